A topic for a single lamp or the sound takes only a bare state such as "blink" or "3". A simple MQTT client that wants the light to go out again, or to outrank another source, must build a JSON command instead. Let the plain value go on after the state with for, priority and source, in any order, each at most once and with its value, for example "blink for 10m priority 8 source ci". A bare state must keep its meaning. Anything else after the state is refused with a reason that says what is wrong. Reset and clear stay out of these topics.

ParseField handles the topics that name one lamp or the sound. It clears the Command, sets the default source, copies the whole value into text and looks that text up as a state. The comment above it says outright that reset, for, priority and clear cannot be given by a field topic. These topics exist for clients that can publish a short string but cannot easily build JSON, and those clients get no lease at all.

That gap matters because a state without a lease has no end. A small device that publishes "blink" to the red lamp has to remember to publish "off" later, and if it loses its connection in between, the lamp keeps blinking. A lease is made for exactly this case, so the plain form should be able to ask for one.

Take the value "blink for 10m priority 8 source ci" on the red topic. At present the whole string goes to LampCodeOf, which knows only "off", "on" and "blink", so the result is false with the reason "red takes off, on or blink". With the new code, "blink" alone is looked up, and the rest sets a lease of 600000 ms, priority 8 and source "ci".

The sound works the same way. "3 for 30s" now reaches SoundValue as one string and fails with "sound takes 1 to 5 or off". Afterwards SoundValue gets "3", and the words behind it give a lease of 30000 ms, with the priority and the source left at their defaults.

I consider letting a field topic accept a small JSON object instead. That would serve nobody new, because a client that can write an object can already use the set topic. Words in the order a person would say them fit a topic whose value is already one word, and they reuse the names for, priority and source that the JSON command has.

Splitting at spaces is safe because no value needs a space inside it. A duration is a number and a unit, a priority is one digit, and SourceNameOk takes only 0x21 to 0x7E, so a source name cannot contain a space. The plain form now depends on that last rule, so its comment should say so, in case somebody later thinks of allowing spaces in names.

I do not want a second set of checks for durations, priorities and source names. ParseLeaseKey already takes a key and a JSON value, so the words can go through it and get the same limits and the same reasons as a JSON command. Its comment then has to mention the second kind of caller.

The one mismatch is priority, which is a number in JSON but arrives here as text. Accepting the string "8" inside ParseLeaseKey would also loosen what JSON commands may contain, and nobody asks for that. So I convert on the plain side: a single digit becomes a JSON integer, and any other text stays a string. "priority 12" therefore should be refused by ParseLeaseKey, probably with the text "12" quoted in its reason, and "priority high" likewise.

ParseLeaseKey also knows keys that do not belong here, such as clear, which its reason text lists among the accepted names. A plain value always sets a lamp or the sound, and a clear is meant to set nothing, so the two cannot go together. I check each key against a short list of the three permitted names before calling ParseLeaseKey. "on clear ci" is then refused because clear is not in that list, and so is "on reset true".

Whitespace deserves care, because "on " with a trailing space is not a known state today. I want it to stay refused rather than quietly start to work. Taking a word leaves the space at the front of the rest, so after "on" the rest is a single space, the next key is the empty string, and that is not one of the three names. Two spaces in a row fail in the same way, and a leading space leaves an empty state, which is refused as before.

An option without a value, as in "on for", gets its own reason, since the rest is empty right after the key. An option given twice is refused as well. In "on for 10m for 1h" one of the two durations is a mistake, and a clear refusal is better than picking one of them for a person who typed the line by hand.

The state is still looked up first, so "purple for 10m" keeps the reason "red takes off, on or blink". Only a good state followed by something wrong gets a new reason: "on 5" now says that after its state red takes for, priority or source. The offending word goes through Dump, which replaces bytes that are not UTF-8, because a plain payload has not been through the JSON parser and may hold anything.

The signature of ParseField does not change, so its callers in the service still compile, and a bare "on" ends with an empty rest and returns true with the defaults it has now. For a group, the service handles the result of ParseCommand and ParseField alike and publishes CommandText(command), so a lease from a plain value should travel to other instances as an ordinary JSON command. I expect the path for a single unit to treat the Command the same way too, but that is worth checking in the service.

Tests should pin down the full example on a lamp, one on the sound, and the options in another order. They should also check that a bare state still gives no lease, priority 5 and the default source. On the refusing side I would cover "on ", "on for", "on for 10m for 1h", "on priority 12", "on clear ci" and "on for soon". A last case should pass a parsed plain value through CommandText and ParseCommand and compare the lease, the priority and the source.

@@ -3,11 +3,17 @@
  * a Command back into JSON. ParseCommand clears the Command and sets the default source. It then
  * reads the object key by key: sound, lamps, reset and lamp names are read here, and every other
  * key goes to ParseLeaseKey. The first bad key stops the parse with a reason in `why`. Once all
- * keys are read, it checks how they combine. CommandText writes the form that ParseCommand reads,
- * so another instance can parse a relayed group command again.
+ * keys are read, it checks how they combine. ParseField reads a plain value word by word: the state
+ * comes first, and for, priority and source may follow it, with ParseLeaseKey checking their
+ * values too. CommandText writes the form that ParseCommand reads, so another instance can parse a
+ * relayed group command again.
  */
 #include "command.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "protocol/duration_text.h"
 #include "state_document.h"
 
@@ -17,7 +23,8 @@
 using json = Json;
 
 // Reads the keys that are not lamps, sound, lamps or reset; any key it does not know fails, and
-// the reason lists every name a command accepts.
+// the reason lists every name a command accepts. The options of a plain value come here as well,
+// each already turned into the JSON value that a command would carry.
 bool ParseLeaseKey(const std::string& key, const json& value, Command& command, std::string& why) {
   if (key == "for") {
     const auto duration =
@@ -60,10 +67,66 @@
   return true;
 }
 
+// What may follow the state in a plain value, each with one word as its value. A plain value always
+// sets a lamp or the sound, so clear, which sets nothing, is not among them; nor are reset and
+// relayed_by.
+constexpr std::array<std::string_view, 3> kFieldOptions = {"for", "priority", "source"};
+
+// Takes the word up to the next space off the front of `text`. The space itself stays, so an empty
+// rest means that the value ended with this word, while "on " leaves a rest of one space.
+std::string_view TakeWord(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// An option's word as the JSON value that ParseLeaseKey expects. Only priority is a number there: a
+// single digit becomes one, and any other text stays a string, which ParseLeaseKey refuses.
+json OptionValue(const std::string& key, const std::string& word) {
+  if (key == "priority" && word.size() == 1 && word[0] >= '0' && word[0] <= '9') {
+    return json(word[0] - '0');
+  }
+  return json(word);
+}
+
+// Reads what follows the state in a plain value, such as " for 10m priority 8": pairs of an option
+// and its value, in any order, each option at most once. `rest` is empty or starts with the space
+// after the state. Words are parted by exactly one space; a second one, or one at the end, reads as
+// an empty option and fails.
+bool ParseFieldOptions(const std::string& name, std::string_view rest, Command& command,
+                       std::string& why) {
+  std::array<bool, kFieldOptions.size()> given{};
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::string key(TakeWord(rest));
+    const auto option = std::find(kFieldOptions.begin(), kFieldOptions.end(), key);
+    if (option == kFieldOptions.end()) {
+      // Unlike a key of a parsed JSON object, this word may not be UTF-8, so Dump writes it.
+      why = "after its state " + name + " takes for, priority or source, not " + Dump(json(key));
+      return false;
+    }
+    bool& seen = given[static_cast<std::size_t>(option - kFieldOptions.begin())];
+    if (seen) {
+      why = key + " is given twice";
+      return false;
+    }
+    seen = true;
+    if (rest.empty()) {
+      why = key + " needs a value after it";
+      return false;
+    }
+    rest.remove_prefix(1);
+    const std::string word(TakeWord(rest));
+    if (!ParseLeaseKey(key, OptionValue(key, word), command, why)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Printable means 0x21 to 0x7E, so a space fails and so does any control byte. Any byte above 0x7E
-// fails too, whether char is signed or not.
+// fails too, whether char is signed or not. ParseField relies on the space failing: it splits a
+// plain value at spaces, so a source name has to be one word.
 bool SourceNameOk(std::string_view text) {
   if (text.empty() || text.size() > 64) return false;
   for (char c : text) {
@@ -135,13 +198,18 @@
   return true;
 }
 
-// Sets only one lamp or the sound; reset, for, priority and clear cannot be given by a field
-// topic.
+// Sets only one lamp or the sound. The value is a state, such as "blink", which for, priority and
+// source may follow, as in "blink for 10m priority 8 source ci"; reset and clear cannot be given by
+// a field topic. A state alone makes no lease and keeps the default priority and source. As with
+// ParseCommand, `command` may be partly filled when false comes back.
 bool ParseField(const std::string& name, std::string_view value, const std::string& defaultSource,
                 Command& command, std::string& why) {
   command = Command{};
   command.source = defaultSource;
-  const std::string text(value);
+  // The state is checked before the options, so a wrong state is the reason given even when an
+  // option is wrong too.
+  std::string_view rest = value;
+  const std::string text(TakeWord(rest));
   if (name == "sound") {
     // The text always arrives here as a JSON string and never as a number, unlike a "sound" value
     // in ParseCommand.
@@ -151,7 +219,7 @@
       return false;
     }
     command.codes[protocol::kSoundLamp] = *code;
-    return true;
+    return ParseFieldOptions(name, rest, command, why);
   }
   if (const auto lamp = protocol::LampNumberOf(name)) {
     const auto code = protocol::LampCodeOf(text);
@@ -160,7 +228,7 @@
       return false;
     }
     command.codes[*lamp] = *code;
-    return true;
+    return ParseFieldOptions(name, rest, command, why);
   }
   why = "not a lamp (red, yellow, green, blue, white) or sound: " + name;
   return false;
